The tone tests check the order of steps only for a treble preset and the sixteen-bit wrap only for a bass drag, so a fault on the other side of either behaviour would go unnoticed. Cover both behaviours for both tones, expecting what the player does today.

Bass and treble are separate public actions with their own field, slider, title and per-row array, yet two of the behaviours here are each pinned for one tone. The wrap of a large value is checked with bassUpdate, where 40000 must give -25536 in the field and in the title. The order of steps is checked with trebleMax, where the one expected entry in seen says that slider, title and row already show 256 when setTone is logged. ToneControl declares preset and update with a Tone parameter, so both tones probably run through the same code. That is how it happens to be built, though, and a mistake in what is bound to one tone would pass these two checks.

I extend the two existing cases instead of writing new ones, because the setup is already there and the two tones then stand next to each other. For the order check, log.atEvent has to be replaced, since the expected entry for trebleMax describes the treble controls and would say nothing about bass. I clear seen first, so the second comparison holds only what the bass action logs. A helper shared by both callbacks would save a few lines, but it would need the controls and the array passed in, which makes a short case harder to read.

For the wrap, dragging the treble slider to 40000 must give -25536 in controller->treble and as the title, just as it does for bass. The slider's maximum has to be raised first, because Slider clamps its value to its bounds. For the order I use bassMin after trebleMax. The expected entry is "setTone track 0 0 256, slider 0, title 0, row 0": bass is now 0, and treble is still the 256 set just before. If the engine were called before the row was written, the entry would end with the row's former bass instead of 0.

Choosing bassMin rather than bassMax keeps the two numbers in the event different, so swapped arguments would also fail the check. Production code needs no change, as the new checks only expect what the actions already do.

@@ -85,6 +85,11 @@
     // 40000 does not fit in 16 bits, so it wraps: 40000 - 65536 = -25536.
     CHECK(controller->bass == -25536);
     CHECK(outlets.bassResetButton->title() == "-25536");
+    // Treble wraps in the same way.
+    outlets.trebleSlider->setMaximum(100000);
+    drag(outlets.trebleSlider, 40000, &QMController::trebleUpdate);
+    CHECK(controller->treble == -25536);
+    CHECK(outlets.trebleResetButton->title() == "-25536");
 }
 
 TEST_CASE_FIXTURE(ControllerFixture, "a tone action sets field, slider and title, then the row, then the engine") {
@@ -100,6 +105,17 @@
     controller->trebleMax();
     // Bass is 128 in the event because trebleMax sends the current bass along.
     CHECK(seen == Events{"setTone track 0 128 256, slider 256, title 256, row 256"});
+
+    // The same order for bass, now with the bass controls and the bass of row 0 beside each event.
+    seen.clear();
+    log.atEvent = [&](const std::string& event) {
+        seen.push_back(event + ", slider " + std::to_string(int(outlets.bassSlider->value())) + ", title " +
+                       outlets.bassResetButton->title().toStdString() + ", row " +
+                       std::to_string(controller->bassArray[0]));
+    };
+    controller->bassMin();
+    // Treble is still 256 from trebleMax.
+    CHECK(seen == Events{"setTone track 0 0 256, slider 0, title 0, row 0"});
 }
 
 TEST_CASE_FIXTURE(ControllerFixture,
